In the DBConnection tests, WaitForState polls with no upper bound. If a connection never reaches the wanted state, or passes through "connecting" between two polls, the test hangs and says nothing about why. Make the wait give up after a limit that a test can choose, with a sensible default well below the connect limit. The two tests that wait for "connecting" should then fail with a message naming the state found and the state wanted. Cover the wait itself with cases for success, giving up and a missed state. Keep the existing checks.

WaitForState is a bare loop: while conn.State() differs from want, it sleeps 10 ms and looks again. Its own comment admits that it has no upper bound and that the test hangs if the state is never reached. It returns void, so neither of the two tests that call it can learn anything about how the wait went.

The hang is not limited to a Connect that never starts. Both callers wait for kConnecting, which is a transient state. If the Connect on the std::async thread fails early, the connection can go from kDisconnected through kConnecting to kError inside one 10 ms sleep. The loop then sees kError on every later poll, and nothing in the test moves the connection back to kConnecting. A regression that makes Connect fail too fast would therefore show up as a stuck test binary, which is the least helpful form a failure can take.

I want WaitForState to take a limit and to return ::testing::AssertionResult. A plain bool would also end the hang, but ASSERT_TRUE on a bool only prints that the expression was false. With an AssertionResult the helper can say which state it found and which one it wanted, and that is the first thing somebody reading the failure needs. Calling FAIL inside the helper is weaker as well, because a fatal failure in a helper function returns only from the helper, and the caller would carry on to Disconnect or to the second Connect.

For the default limit I take 5 s, because both tests already allow std::chrono::seconds(5) for the stopped Connect to return. That number stands as a literal in two places, and a third copy as a default argument would be easy to change on its own. I give it one name, kPromptly, and use it for the two future waits as well. Those two checks keep exactly the bound they have today.

The value has a constraint worth writing down. The comment in the Disconnect test says that the wait is far below the 10 s connect limit, so a Connect that returns in time was stopped and not waited out. That argument only holds while the bound is smaller than kConnectTimeout. A static_assert next to the constant states this, so if somebody lowers the connect limit to 5 s or less, the test file stops compiling instead of quietly proving nothing.

Inside the loop, the state is read into a local variable, seen, and the same value is used for the comparison and for the message. If the message called conn.State() a second time, the connection could reach the wanted state in between, and the text would claim that the state is connecting and not connecting. The order also matters: the state is compared before the deadline is checked, so a limit of zero still gives one real look. After each sleep the state is read again before the clock decides, so a state reached during the last sleep counts as reached.

The wait can run past its limit by roughly one 10 ms sleep, since the deadline is only checked between polls. I do not shorten the last sleep, because the limit is there to end a hang and does not measure anything precisely. For the clock I use pg::DeadlineIn and pg::Clock, which the program's own code uses for deadlines. That clock is steady, so an adjustment of the system time cannot stretch or cut the wait.

Two inputs show the difference. Take a connection nobody has connected, with kConnecting as the wanted state. Today the loop reads kDisconnected, sleeps and repeats without end. With a limit of 50 ms, the new version returns a failure shortly after those 50 ms, and its message is "state is disconnected, not connecting". Now take the same connection with kDisconnected as the wanted state. Today the loop body never runs and the function returns at once, and the new version also returns at once, with success, even when the limit is zero.

In the two existing tests the call becomes ASSERT_TRUE around the wait. It has to be the fatal form: if the connection never showed kConnecting, cancelling or overtaking it proves nothing, and the later checks would only add noise. Leaving the test early is safe here. The future comes from std::async with std::launch::async, so its destructor waits for the Connect to finish, and it is declared after conn and is therefore destroyed first. That Connect should itself end at about the connect limit, so a failing test may take some seconds longer but does not hang.

A helper that can now fail deserves cases of its own, because the tests that use it normally only exercise the successful path. One case pins the zero limit on a state that already holds. Another uses a fresh connection with a 50 ms limit and checks that the wait lasts at least that long, that it ends before kPromptly, and that the message is exact. The lower bound is reliable because the start time is taken before the helper computes its deadline.

Two more cases use a port that refuses. In the first, Connect runs on another thread while the test thread waits for kError, which covers a state reached during the wait. In the second, Connect has already returned with a failure, and the test then waits for kConnecting. That is the missed state described above, made deterministic, and the expected message is "state is error, not connecting". Neither case waits out the connect limit, because a refusal on loopback normally comes back at once.

I considered having the helper look through the reports that Recorder collects, which would notice "connecting" even when it has already passed. I leave that out because both callers need the connection to be in kConnecting at that moment, so that there is an attempt under way to stop. Finding the state in a history would let them continue with an attempt that is already over. Polling the live state is the right question, and it only needs an end and an answer.

@@ -18,6 +18,11 @@
 
 using quorvel::testing::BlackHole;
 using quorvel::testing::RefusingPort;
+
+// How long a test waits for something that should happen at once. It must stay below the connect
+// limit: only then does a Connect that ends in time count as stopped rather than waited out.
+constexpr std::chrono::seconds kPromptly{5};
+static_assert(kPromptly < kConnectTimeout);
 
 config::ConnectionProfile ProfileAt(int port) {
   config::ConnectionProfile p;
@@ -51,9 +56,22 @@
   }
 };
 
-// Polls every 10 ms and has no upper bound; if the state is never reached the test hangs.
-void WaitForState(const DBConnection& conn, ConnectionState want) {
-  while (conn.State() != want) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Polls every 10 ms until `conn` is in the state `want`, and gives up after `limit`. The state is
+// looked at before the clock, so even a zero limit looks once. A failure names the state last seen
+// and the wanted one; a short-lived state that passes between two polls is missed and ends so too.
+::testing::AssertionResult WaitForState(const DBConnection& conn, ConnectionState want,
+                                        pg::Clock::duration limit = kPromptly) {
+  const pg::Deadline deadline = pg::DeadlineIn(limit);
+  ConnectionState seen = conn.State();
+  while (seen != want) {
+    if (pg::Clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "state is " << ToString(seen) << ", not " << ToString(want);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    seen = conn.State();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A fresh connection has no pool: Ping fails with the not-connected error, and ServerVersion gives
@@ -153,10 +171,10 @@
   DBConnection conn(recorder.Fn());
   auto connecting =
       std::async(std::launch::async, [&] { return conn.Connect(ProfileAt(hole.port())); });
-  WaitForState(conn, ConnectionState::kConnecting);
+  ASSERT_TRUE(WaitForState(conn, ConnectionState::kConnecting));
   conn.Disconnect();
-  // Far below the 10 s connect limit: the attempt was stopped, not waited out.
-  ASSERT_EQ(connecting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // kPromptly is below the connect limit: the attempt was stopped, not waited out.
+  ASSERT_EQ(connecting.wait_for(kPromptly), std::future_status::ready);
   auto status = connecting.get();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), kClosedDuringConnect);
@@ -174,11 +192,11 @@
   Recorder recorder;
   DBConnection conn(recorder.Fn());
   auto first = std::async(std::launch::async, [&] { return conn.Connect(ProfileAt(hole.port())); });
-  WaitForState(conn, ConnectionState::kConnecting);
+  ASSERT_TRUE(WaitForState(conn, ConnectionState::kConnecting));
   // Runs on the test thread; its TakeLocked cancels the first attempt's token and raises the
   // generation, so the first returns kClosedDuringConnect.
   auto second = conn.Connect(ProfileAt(refused));
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(first.wait_for(kPromptly), std::future_status::ready);
   auto overtaken = first.get();
   ASSERT_FALSE(overtaken);
   EXPECT_EQ(overtaken.error().message(), kClosedDuringConnect);
@@ -196,5 +214,44 @@
   EXPECT_EQ(recorder.Get(), (std::vector<std::string>{"disconnected", "disconnected"}));
 }
 
+// A zero limit still looks at the state once.
+TEST(WaitForState, FindsAStateThatAlreadyHolds) {
+  DBConnection conn;
+  EXPECT_TRUE(WaitForState(conn, ConnectionState::kDisconnected, std::chrono::seconds(0)));
+}
+
+// Nobody connects, so only the limit ends the wait.
+TEST(WaitForState, GivesUpAtItsLimitAndNamesBothStates) {
+  constexpr std::chrono::milliseconds kLimit{50};
+  DBConnection conn;
+  auto started = pg::Clock::now();
+  auto reached = WaitForState(conn, ConnectionState::kConnecting, kLimit);
+  auto took = pg::Clock::now() - started;
+  EXPECT_FALSE(reached);
+  EXPECT_STREQ(reached.message(), "state is disconnected, not connecting");
+  EXPECT_GE(took, kLimit);
+  EXPECT_LT(took, kPromptly);
+}
+
+// The state changes on another thread while the test thread waits.
+TEST(WaitForState, SeesAStateReachedDuringTheWait) {
+  int refused = RefusingPort();
+  DBConnection conn;
+  auto connecting =
+      std::async(std::launch::async, [&] { return conn.Connect(ProfileAt(refused)); });
+  ASSERT_TRUE(WaitForState(conn, ConnectionState::kError));
+  EXPECT_FALSE(connecting.get());
+}
+
+// Connect has failed and returned, so "connecting" is over and does not come back.
+TEST(WaitForState, ReportsAStateThatWasMissed) {
+  DBConnection conn;
+  ASSERT_FALSE(conn.Connect(ProfileAt(RefusingPort())));
+  auto reached =
+      WaitForState(conn, ConnectionState::kConnecting, std::chrono::milliseconds(50));
+  EXPECT_FALSE(reached);
+  EXPECT_STREQ(reached.message(), "state is error, not connecting");
+}
+
 }  // namespace
 }  // namespace quorvel::db
